When a thread that owns windows waits on a worker through WaitFor, WaitFinished, TerminateAndWait, StopThread or the destructors, it cannot answer messages that other threads send to those windows. A worker blocked in SendMessage to its owner then hangs WaitFor forever, or is killed by StopThread as if it had ignored the request. A body sleeping in WaitWake is equally deaf. Such waits should let sent messages through, while posted messages stay queued. Time limits must still hold, including the time spent in window procedures, and a zero timeout must stay a pure test.

The waits in these classes are plain kernel waits. TBaseThread::WaitFor and the TBaseThread destructor call WaitForSingleObject with INFINITE on the thread handle, WaitFinished waits on FFinishedEvent, and WaitWake waits on FWakeEvent. While a thread sits in such a wait it retrieves nothing from its message queue. That is harmless for a thread without windows, but the same classes are used by forms in the client and in the setup program, so the waiting thread is often the one that owns the windows.

SendMessage across threads returns only when the receiving thread runs the window procedure, and that thread does so only when it asks for messages or waits in a way that admits them. If the body is inside SendMessage to a window of its owner while the owner waits for the body, each waits for the other. The cause is the kind of wait, not a wrong flag or a missing event. Terminate and Wake cannot help, because the body is not at a point where it can look at either.

The result depends on which wait is used. WaitFor and the base destructor have no limit, so they hang. StopThread has the limit FDestroyWait, and its outcome is arguably worse. TerminateAndWait returns false when the limit runs out, BodyRunning is true because the body has not returned, and the code goes on to TerminateThread. The comment there says that the body ignored the request, but in this case the body never had a chance to see it, and its stack objects are lost for nothing.

Take a window-owning thread that calls StopThread with FDestroyWait at 2000 while the body is inside SendMessage to one of its windows. Today the owner sleeps for the full 2000 ms, TerminateAndWait returns false, and the thread is killed with exit code 1. With a wait that admits sent messages, the owner wakes at once and runs the window procedure, say for 30 ms, and then continues with about 1970 ms left. The body gets its answer, finds Terminated set and ends, so TerminateAndWait returns true and nobody is killed.

Take WaitFor on a plain TBaseThread in the same position, where the body would afterwards end with exit code 7. Today the call never returns. With the new wait the message is answered, the thread ends, and GetExitCodeThread supplies 7. The rest of WaitFor needs no change, since it only reads the exit code after the wait.

The fix belongs in one file-local wait function over a handle, WaitServingSent, which the existing waits call. It uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, so it wakes either for the handle or for a sent message. In the second case it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which makes the system call the window procedures for the pending sent messages. I pass MWMO_INPUTAVAILABLE so that a message which was already pending before the wait also wakes it.

A full message loop inside the wait would be the obvious alternative, and I reject it. It would deliver clicks, timers and posted commands in the middle of a destructor, and it would have to deal with WM_QUIT. Admitting only sent messages is the same exposure that a thread already has whenever it calls SendMessage to another thread itself. Asking every worker to use PostMessage or SendMessageTimeout would move the burden to all callers and would still leave the base classes able to hang.

The function starts with a zero-timeout test of the handle. If the object is already signalled, or if ms is 0, it returns that result and no window procedure runs. This matters because a caller in the client code tests WaitFinished(0) and deletes the thread object when it answers true. Such a test must not run foreign code between the question and the answer. A thread that has never become a GUI thread owns no windows, so IsGUIThread(FALSE) sends it to the plain WaitForSingleObject it uses today.

The limit needs care, because one wait becomes several. I take a TTickCount stamp at the start and compute the remaining time before each round, keeping INFINITE as it is. Once nothing remains, the function makes a last zero-timeout test and returns its result, so a body that keeps sending messages cannot extend the wait indefinitely. The time inside window procedures counts against the limit. A handler that runs for 3000 ms under a 2000 ms limit therefore uses the limit up, and a body still working at that moment can be killed, as it is today.

Failures should not make things less safe. If the message wait itself fails, returning immediately from an INFINITE wait would let a destructor proceed while the thread is alive. So I fall back to WaitForSingleObject with the remaining time. For an invalid handle that fails too, and the event wrapper reports wrError. WaitFinished compares against wrTimeout only, so it still answers true on an error, and WaitWake resets the event only on wrSignaled, exactly as now.

In StopThread the unlimited wait for a thread outside its body needs the same treatment. That thread is starting or ending, and an override of DoTerminate could well send a message at that point. The wait after TerminateThread is different and stays plain: a killed thread needs no answer, and I do not want to run a handler for a message whose sender has just lost its stack. I say so in a comment, because otherwise the next reader may take it for an oversight.

The price is re-entrancy. A window procedure can now run while its own thread is inside StopThread, and it may call StopThread on the same object. The nested call can end or kill the thread, so after the outer limit expires I test the thread handle once more before judging BodyRunning. A handler that deletes the object being waited for would be an error that these classes cannot catch, so the comment states the rule. It still has to be checked that no form does this from a sent message.

WaitWake is the mirror case, because a body can own windows too. If the owner sends a message to such a window while the body sleeps in WaitWake(5000), the owner is stuck for up to five seconds. With the same wait the message is answered during the sleep, and the sleep then continues for the time left. Answering a message does not count as a wake, so loops that use WaitWake as an interval keep their rhythm.

A test should create a message-only window on the test thread and a TThreadEx whose body calls SendMessage to it, then checks Terminated. After StopThread, the exit code must not be 1 and the window procedure must have run. A second test should post a message before WaitFor and find it still in the queue afterwards. A third should let a body send in a loop and check that WaitFinished with a short limit returns false. A fourth should check that WaitFinished(0) runs no window procedure while a sent message is pending.

@@ -15,6 +15,72 @@
     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
     THREAD_PRIORITY_TIME_CRITICAL};
 static_assert(THREAD_PRIORITY_IDLE == -15 && THREAD_PRIORITY_TIME_CRITICAL == 15);
+
+// Waiting while serving sent messages.
+//
+// SendMessage to a window of another thread returns only when that thread
+// runs the window procedure. A thread that owns windows and waits for a
+// worker with a plain wait would therefore block a worker that is sending to
+// it, and both would wait for each other. The waits below let such messages
+// through. Window procedures can thus run inside them; they must not free
+// the thread object that is being waited for.
+
+// Runs the window procedures of the messages other threads have sent to
+// windows of the calling thread. Posted messages, input and WM_QUIT stay in
+// the queue for the thread's own message loop.
+void DispatchSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of a limit of ms that began at start; INFINITE stays so.
+uint32_t RemainingWait(const TTickCount& start, uint32_t ms) {
+  if (ms == INFINITE) return INFINITE;
+  uint64_t elapsed = start.Elapsed();
+  return elapsed >= ms ? 0 : static_cast<uint32_t>(ms - elapsed);
+}
+
+// WaitForSingleObject that serves sent messages meanwhile; the same results.
+// An object already signalled and a limit of 0 are answered without running
+// any window procedure. The time the window procedures take counts towards
+// the limit.
+DWORD WaitServingSent(HANDLE handle, uint32_t ms) {
+  DWORD result = WaitForSingleObject(handle, 0);
+  if (result != WAIT_TIMEOUT || ms == 0) return result;
+  // A thread that never used the window system owns no windows.
+  if (!IsGUIThread(FALSE)) return WaitForSingleObject(handle, ms);
+  TTickCount start;
+  start.Start();
+  for (;;) {
+    uint32_t remaining = RemainingWait(start, ms);
+    // Also ends the wait when messages keep coming without a pause.
+    if (remaining == 0) return WaitForSingleObject(handle, 0);
+    result = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE);
+    // Callers free objects after an unlimited wait: never return early from
+    // it because only the message side failed.
+    if (result == WAIT_FAILED) return WaitForSingleObject(handle, remaining);
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    DispatchSentMessages();
+  }
+}
+
+// Waits without limit for a system thread to end.
+void WaitThreadEnd(HANDLE thread) { WaitServingSent(thread, INFINITE); }
+
+// TEvent::WaitFor over WaitServingSent.
+TWaitResult WaitEventServingSent(const TEvent& event, uint32_t ms) {
+  switch (WaitServingSent(event.Handle(), ms)) {
+    case WAIT_OBJECT_0:
+      return wrSignaled;
+    case WAIT_TIMEOUT:
+      return wrTimeout;
+    case WAIT_ABANDONED:
+      return wrAbandoned;
+    default:
+      return wrError;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +141,11 @@
   // A body that frees its own object must not wait for itself. Otherwise
   // the system thread is waited for even when its body has finished: it is
   // then only returning, and a thread still ending when the program ends
-  // can stall the program's exit.
+  // can stall the program's exit. Messages it sends to windows of this
+  // thread are answered meanwhile.
   if (FThreadID != 0 && FThreadID != GetCurrentThreadId()) {
     if (!Finished()) TerminateAndOpenGate();
-    WaitForSingleObject(FHandle.get(), INFINITE);
+    WaitThreadEnd(FHandle.get());
   }
 }
 
@@ -103,7 +170,7 @@
 }
 
 int32_t TBaseThread::WaitFor() {
-  WaitForSingleObject(FHandle.get(), INFINITE);
+  WaitThreadEnd(FHandle.get());
   DWORD code = 0;
   CheckThreadError(GetExitCodeThread(FHandle.get(), &code) != FALSE);
   return static_cast<int32_t>(code);
@@ -147,7 +214,10 @@
 
 void TThreadEx::SetDestroyWait(uint32_t ms) { FDestroyWait = CheckDestroyWait(ms); }
 
-bool TThreadEx::WaitFinished(uint32_t ms) { return FFinishedEvent.WaitFor(ms) != wrTimeout; }
+// With ms = 0 a pure test: no window procedure runs inside it.
+bool TThreadEx::WaitFinished(uint32_t ms) {
+  return WaitEventServingSent(FFinishedEvent, ms) != wrTimeout;
+}
 
 void TThreadEx::Wake() { FWakeEvent.SetEvent(); }
 
@@ -155,7 +225,9 @@
 
 bool TThreadEx::WaitWake(uint32_t ms) {
   if (Terminated()) return false;
-  TWaitResult result = FWakeEvent.WaitFor(ms);
+  // A body may own windows too: it answers messages sent to them during the
+  // sleep. An answered message is no wake; the sleep goes on.
+  TWaitResult result = WaitEventServingSent(FWakeEvent, ms);
   if (Terminated()) return false;
   if (result == wrSignaled) FWakeEvent.ResetEvent();
   return true;
@@ -176,18 +248,26 @@
   // A thread that was never started leaves at the open gate without
   // running its body, instead of being waited for and killed.
   TerminateAndOpenGate();
+  // The body may be sending to a window of this thread just now; the wait
+  // answers it, so that the body gets to see the request.
   if (TerminateAndWait(FDestroyWait)) return;
+  // A window procedure run by that wait may have stopped the thread itself.
+  if (WaitForSingleObject(Handle(), 0) == WAIT_OBJECT_0) return;
   // Outside its body the thread is starting or ending, possibly inside the
   // system loader's lock (thread attach and detach): killing it there would
   // leave that lock taken for good and hang every later thread start and
-  // module lookup. It ends by itself, so it is waited for.
+  // module lookup. It ends by itself, so it is waited for; a DoTerminate
+  // that sends to a window of this thread is answered here as well.
   if (!BodyRunning()) {
-    WaitForSingleObject(Handle(), INFINITE);
+    WaitThreadEnd(Handle());
     return;
   }
-  // The body ignored the request: end it by force. Its stack objects are
-  // lost; that is the price of a bounded shutdown.
+  // The body did not end in time although its messages to this thread were
+  // served: end it by force. Its stack objects are lost; that is the price
+  // of a bounded shutdown.
   TerminateThread(Handle(), 1);
+  // A plain wait on purpose: a killed thread needs no answer, and a message
+  // it left behind may point into its lost stack.
   WaitForSingleObject(Handle(), INFINITE);
 }
 
